A copy of the program's folder is meant to carry the user's settings along, but this only works while that folder is writable. Started from a write-protected medium, the program switches to the user's own settings folder and begins with defaults, although the parameters, recent list, extra settings and personal words lie right beside it. The first start from such a folder should take the user's own copies of these files over, complete or not at all, and they must be writable afterwards. A settings folder that already exists must stay untouched, as must files belonging to another user and the package build.

The program has two homes for its own files. When the user may write in the program's folder, settings lie beside the executable, so that a copied folder carries them along. Otherwise they go to the user's folders under the XDG rules. ownFolders() makes that choice once, at the first use, by calling OwnFolders::locate() with applicationDirPath(), and then narrows the recovery and error log folders. At no point does it look at whether the program's folder already holds settings.

That leaves a hole in the portable case. A user who copies the folder to a stick and mounts it read-only has params.set, recent.set, extra.set and words.txt right next to the program. The decision then falls on the user's settings folder, which on a new machine does not exist. Every settings path points to a missing file, so the program probably starts with its defaults and an empty word list, without a hint that the carried files were passed over.

Take /media/stick/editor, mounted read-only, with a params.set and a words.txt of the user's, both with mode 0444, and no settings folder yet under /home/user/.config. Today decided.settings names that missing folder and nothing is put there. With the new code both files are in it, with mode 0600, before ownFolders() returns, so the first caller that asks for a settings path already finds them. The originals on the stick are only read.

I could make settingsPath() fall back to the program's folder when the user's file is missing. That does not work, because the same path probably serves for reading and for writing: words.txt, for instance, is located through settingsPath(). A fallback would hand out a path that cannot be written, and the answer would change in the middle of a run. Copying once, before any path is handed out, keeps a single location for each file.

The right place is therefore the lambda in ownFolders(), and not OwnFolders::locate(). The header describes locate() as the decision for a program folder from the environment as it is now, and the unit tests call it with folders of their own. A function that only answers a question should not start to create files. The lambda initializes a static, so carrySettings() runs at most once per process, and it already does work on the folders there.

The second question is when to copy. I do it only when the settings folder does not exist. Comparing file by file would bring back an extra.set that the user deleted on purpose, and it would mix old carried values with newer ones. An existing folder, even an empty one, means that the user already has a place of his own on this machine, so it is left alone. When there is nothing to carry, no folder is created either.

The copy has to be complete or absent. If files went straight into the settings folder and the disk filled up after params.set, the folder would exist, and the next start would skip the rest for good. So the files go into a QTemporaryDir beside the target, and one rename gives that folder its final name. If a copy fails, the temporary folder removes itself and the settings folder is still missing, so a later start can try again as long as nothing else has created it.

The rename also settles two simultaneous starts. Both may see no settings folder and both may prepare one, but rename() refuses to replace a directory that has entries. The second process then fails at that step, its temporary folder is cleaned up, and it uses what the first one put in place. The temporary folder must share a parent with the target, because rename() does not work across file systems. That is why its template is built from settingsFolder itself.

Rights need care in two spots. QFile::copy() gives the copy the permissions of the source, so a 0444 file from the stick would arrive as a settings file that cannot be opened for writing. Each copy therefore goes through makeFilePrivate(), which sets 0600. The temporary folder becomes the settings folder, so it needs exactly 0700 whatever the umask is. createMissingFolders() already does this with a chmod after mkdir, and I move that call into a small helper, setPrivateRights(), that both use.

Not every file beside a program that cannot write there is the user's. In a shared installation the administrator may have run the program once and left his own recent list and words. For a user with id 1000 and files owned by id 0, isOwnFile() answers false for each of them, carriedSettings() returns an empty list, and nothing is created, which is today's result. I use stat() and not lstat(), so a settings file that is a link to one of the user's own files still counts.

The list of names is explicit: the three .set files that the header documents for the settings folder, and words.txt. A pattern such as every .set file would pick up things this code knows nothing about. Recovery data and error logs stay where they are, because they describe what happened in runs elsewhere. The list of documents kept from the last session probably has a file of its own that refers to recovery data, so I leave it out for the same reason.

The build for the package always uses the user's folders, and its program lies in /usr, so there is no carried copy to speak of. The call is guarded with installedForEveryUser to keep that build exactly as it is. When besideProgram is true nothing is carried either, since the settings already lie where they are read. Running from a writable folder, which is probably how the unit tests run, thus takes the same path as now.

Failures stay silent, as they are for the narrowing calls next to it. If the parent folder cannot be created or the temporary folder is not valid, carrySettings() returns and the program starts with what it would have had anyway. A missing takeover is no reason to stop an editor from opening. No signature in the header changes, so callers such as the help dialog, which reads ownFolders(), get the same paths as before.

A test should start a small program from a folder with mode 0555 that holds params.set and words.txt, with XDG_CONFIG_HOME pointing into a temporary directory. It should find both files there with equal content and mode 0600, in a folder with mode 0700, and no leftover temporary folder. A second case creates the settings folder beforehand and expects it unchanged, and a third has no carried files and expects no settings folder. These tests must not run as root, because access() grants root the write right regardless of the mode.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 const QString ownFolderName = QStringLiteral("/norvek-editor");
 const QString recoveryName = QStringLiteral("/recovery");
 const QString errorLogName = QStringLiteral("/error logs");
+
+// The settings files that a copy of the program's folder carries along.
+const QStringList carriedNames = {
+    QStringLiteral("/params.set"),
+    QStringLiteral("/recent.set"),
+    QStringLiteral("/extra.set"),
+    QStringLiteral("/words.txt"),
+};
 
 // Set by the build for the Debian package: its program lies in /usr, where even root's files would
 // outlive the package.
@@ -52,8 +62,14 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1String(defaultUnderHome));
 }
 
-// Creates the folders missing on the way to folder, each 0700 as the XDG rules ask: exactly, since
-// a umask could take the user's own rights away.
+// Gives a folder just made exactly the rights 0700, since a umask could have taken the user's own
+// rights away.
+bool setPrivateRights(const QString& folder)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// Creates the folders missing on the way to folder, each 0700 as the XDG rules ask.
 bool createMissingFolders(const QString& folder)
 {
     QStringList missing;
@@ -69,11 +85,71 @@
         if (::mkdir(name.constData(), 0700) != 0) {
             if (errno != EEXIST) // made by another program meanwhile
                 return false;
-        } else if (::chmod(name.constData(), 0700) != 0) {
+        } else if (!setPrivateRights(path)) {
             return false;
         }
     }
     return QFileInfo(folder).isDir();
+}
+
+// Whether path names a regular file that belongs to the user and can be read. A link counts as the
+// file it leads to.
+bool isOwnFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::access(name.constData(), R_OK) == 0;
+}
+
+// The names of the settings files in programFolder that are the user's own. In an installation for
+// several users, the files there are those of whoever set it up, and not for the others to take.
+QStringList carriedSettings(const QString& programFolder)
+{
+    QStringList found;
+    for (const QString& name : carriedNames)
+        if (isOwnFile(programFolder + name))
+            found << name;
+    return found;
+}
+
+// Copies the files called names from one folder to another; false as soon as one fails.
+bool copySettings(const QStringList& names, const QString& from, const QString& to)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(from + name, to + name))
+            return false;
+        // The copy has the rights of its source, which may allow no writing on a read-only medium.
+        if (!NVKGlobal::makeFilePrivate(to + name))
+            return false;
+    }
+    return true;
+}
+
+// Takes the settings beside a program whose folder is not writable over into the user's settings
+// folder, unless that folder exists already: then the user has settings of his own here. The files
+// are gathered in a temporary folder that gets the final name at the end, so that a failure leaves
+// no half of them behind, and of two programs starting together only one puts its folder in place.
+void carrySettings(const QString& programFolder, const QString& settingsFolder)
+{
+    if (QFileInfo::exists(settingsFolder))
+        return;
+    const QStringList names = carriedSettings(programFolder);
+    if (names.isEmpty() || !createMissingFolders(QFileInfo(settingsFolder).path()))
+        return;
+
+    // Beside its final place, since a folder cannot be renamed into another file system.
+    QTemporaryDir gathered(settingsFolder + QStringLiteral("-XXXXXX"));
+    if (!gathered.isValid() || !setPrivateRights(gathered.path()))
+        return;
+    if (!copySettings(names, programFolder, gathered.path()))
+        return;
+
+    const QByteArray from = QFile::encodeName(gathered.path());
+    const QByteArray to = QFile::encodeName(settingsFolder);
+    // Fails when another program has filled the settings folder meanwhile; its files stay.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        gathered.setAutoRemove(false);
 }
 
 } // namespace
@@ -142,7 +218,11 @@
 const OwnFolders& ownFolders()
 {
     static const OwnFolders folders = [] {
-        OwnFolders decided = OwnFolders::locate(QCoreApplication::applicationDirPath());
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        OwnFolders decided = OwnFolders::locate(programFolder);
+        // Before anyone learns the folders, so that the first reader finds the carried settings.
+        if (!installedForEveryUser && !decided.besideProgram)
+            carrySettings(programFolder, decided.settings);
         narrowPrivateFolder(decided.state + recoveryName);
         narrowPrivateFolder(decided.state + errorLogName);
         return decided;
